The text box works out the same few things by hand in several places. The ordered ends of the selection are derived separately for erasing, copying, the arrow keys and painting. The area inside the side margins and the caret's place on the frame are written out both for painting and for invalidating the caret, and the rule for putting the caret down is repeated when text is set or typed. These copies must agree, or the wrong characters are cut or a stale caret stays on screen. Please state each rule once, with no change in behaviour.

The state behind a selection is two integers, `anchor_` and `caret_`, and either of them may be the smaller one. Whoever needs the selected characters therefore has to put the two in order first. `eraseSelection` does it with `std::min` and `std::abs`, `copySelection` does the same with two casts to `std::size_t`, the Left and Right cases in `takeKey` take `std::min` and `std::max`, and `paintSelf` takes both again to find the pixels to swap. These are four spellings of one idea.

The drawing side has the same trouble. `paintSelf` builds the rectangle inside the margins from `x + kMargin` and `rect().w - 2 * kMargin`, and `invalidateCaret` builds it from `at.x + kMargin` and `at.w - 2 * kMargin`. Both then shift `caretRect()` to the box's place field by field. `changed` subtracts the two margins once more to get the room for scrolling, and the vertical centring of the line stands in both `caretRect` and `paintSelf`.

None of this is wrong today, but the copies depend on each other. If the rectangle that is invalidated and the one that is painted ever differ, a blink leaves part of the old caret on the frame. If copying and erasing disagree about the range, Ctrl+X puts one thing on the clipboard and removes another. That is why I want one statement of each rule and not merely shorter lines.

The obvious home for these would be private members of `TextBox`, such as a function returning the selected range. That means changing the class declaration, and nothing here needs it: every one of these calculations is a pure function of a few integers or a `Rect`. I put them in an unnamed namespace at the top of the file, where they take their inputs as arguments and no other file is affected.

For the selection I use a small `Span` with `from` and `to`, made by `spanBetween(anchor_, caret_)`. Its `start()` and `count()` give the `std::size_t` values that `erase` and `substr` expect, so the casts live there and not at each call. I considered `std::minmax`, but called with two lvalues it returns a pair of references, and `first` and `second` say less at the call than `from` and `to` do.

For the geometry, `textArea` takes a box and returns it without its side margins, `movedBy` shifts a rectangle, and `lineTop` centres a line of text in height. I keep the order of the intersections as it is: the caret is still cut by `inner` in `paintSelf` and by the text area in `invalidateCaret`. A helper that returned the caret already clipped would save one more call, but it would regroup the clipping in `paintSelf`, and then I would have to argue about how empty rectangles behave. Leaving the grouping alone avoids the question.

The caret rule can be reduced without any helper. `moveCaret` clamps the place, copies it to `anchor_` unless the selection is being extended, and calls `changed`. `select` already clamps both ends and calls `changed`. So `moveCaret` becomes `select(extend ? anchor_ : place, place)`. When extending, `anchor_` passes through a clamp it did not pass through before, but the anchor is always a place within the text by then, so the clamp returns it untouched.

`setText` and `takeText` each end by setting both ends to one place and calling `changed`, which is exactly `moveCaret` with `extend` false. I let them call it. The order matters in both: the text has to be assigned or inserted first, because the clamp uses the current length. In both functions the call comes last, so the target is never cut short, and `changed` still runs once.

Take the text KESTREL with the anchor at 5 and the caret at 2. At present `eraseSelection` computes `from` as 2 and a count of 3, removes STR, leaves KEEL and sets both ends to 2. With the new lines, `spanBetween(5, 2)` is 2 to 5, `start()` is 2 and `count()` is 3, so the result is the same. Left without Shift on that selection goes to 2 and Right goes to 5, before and after.

Typing over the same selection covers the limit as well. Suppose `maxLength` is 8 and ABCDE arrives. After the erase the length is 4, so the room is 4 and ABCD is kept. Inserted at 2 it gives KEABCDEL, and the caret belongs at 6. The present line computes 2 plus 4 directly; the new one passes 6 to `moveCaret`, where the clamp's upper bound is 8, so 6 stands and the anchor follows it.

For the geometry, take a box at (10, 20) that is 100 wide and 24 high, with a line height of 16, no scroll, and a caret 30 pixels into the text. `caretRect` gives x 33, y 6, width 2 and height 12. The present code intersects the area {13, 20, 94, 24} with {43, 26, 2, 12}. `textArea` and `movedBy` produce those same two rectangles, so the caret is painted and invalidated at {43, 26, 2, 12} as it is now. The scrolling room in `changed` is 92 either way.

In `takeKey` I compute the span and the condition for letting a selection go before the switch, because Left and Right share both. The comment about arrows without Shift moves up to that condition. The cost is three integer comparisons on keys that do not use them, which is nothing. Backspace and Delete keep their trick of taking one neighbouring character as a selection, and they still erase through `eraseSelection`.

I also add `endOf`, the last place in a text as an `int`. The cast of `text_.size()` recurs in the clamps, in the End key, in `placeAt` and in the scroll limit, and the name says what the number means in those lines. Two similar expressions stay as they are: the `kMargin - scroll_` origin, which depends on the scroll state, and the early exits for a missing `TextRenderer` or host. Neither belongs to the rules I am gathering.

Since behaviour must not move, the tests should pin results and not helpers. The existing text box tests already call `setText` and `select`, so the natural cases are a selection made in both directions and then erased, copied and left with each arrow, and typing over a backward selection up to the limit. A check that the invalidated caret rectangle equals the painted one, in a box whose text is scrolled, would guard the pairing that matters most on screen.

@@ -11,6 +11,43 @@
 #include "words/CodePage.h"
 
 namespace kestrano::platform {
+
+namespace {
+
+// The characters between two places of a text, `from` never after `to`.
+struct Span {
+  int from = 0;
+  int to = 0;
+  // The same as the string functions take it.
+  std::size_t start() const { return static_cast<std::size_t>(from); }
+  std::size_t count() const { return static_cast<std::size_t>(to - from); }
+};
+
+// What a selection covers, whichever of its ends comes first.
+Span spanBetween(int anchor, int caret) {
+  return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// The last place in a text: after its last character.
+int endOf(const std::string& text) {
+  return static_cast<int>(text.size());
+}
+
+// The part of a box its text and caret are drawn in: all but the margins at its sides.
+Rect textArea(const Rect& box) {
+  return {box.x + TextBox::kMargin, box.y, box.w - 2 * TextBox::kMargin, box.h};
+}
+
+// The y of a line of text centred in a box's height, from the box's top.
+int lineTop(const Rect& box, int lineHeight) {
+  return (box.h - lineHeight) / 2;
+}
+
+Rect movedBy(const Rect& r, int dx, int dy) {
+  return {r.x + dx, r.y + dy, r.w, r.h};
+}
+
+}  // namespace
 
 TextBox::TextBox(Rect rect, int maxLength, Font font, Pixel foreground, Pixel background)
     : Element(rect),
@@ -46,29 +83,24 @@
 
 void TextBox::setText(const std::string& cp1252) {
   text_ = cp1252.substr(0, static_cast<std::size_t>(std::max(maxLength, 0)));
-  caret_ = anchor_ = static_cast<int>(text_.size());
-  changed();
+  moveCaret(endOf(text_), false);
 }
 
 void TextBox::select(int anchor, int caret) {
-  const int end = static_cast<int>(text_.size());
+  const int end = endOf(text_);
   anchor_ = std::clamp(anchor, 0, end);
   caret_ = std::clamp(caret, 0, end);
   changed();
 }
 
 void TextBox::moveCaret(int place, bool extend) {
-  caret_ = std::clamp(place, 0, static_cast<int>(text_.size()));
-  if (!extend) {
-    anchor_ = caret_;
-  }
-  changed();
+  select(extend ? anchor_ : place, place);
 }
 
 void TextBox::eraseSelection() {
-  const int from = std::min(anchor_, caret_);
-  text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(std::abs(caret_ - anchor_)));
-  caret_ = anchor_ = from;
+  const Span selected = spanBetween(anchor_, caret_);
+  text_.erase(selected.start(), selected.count());
+  caret_ = anchor_ = selected.from;
 }
 
 bool TextBox::takeText(const std::string& cp1252) {
@@ -83,34 +115,30 @@
     return true;  // nothing to type: the selection stays
   }
   eraseSelection();
-  const std::size_t room =
-      static_cast<std::size_t>(std::max(maxLength - static_cast<int>(text_.size()), 0));
+  const auto room = static_cast<std::size_t>(std::max(maxLength - endOf(text_), 0));
   kept.resize(std::min(kept.size(), room));  // what goes beyond the limit is not typed
   text_.insert(static_cast<std::size_t>(caret_), kept);
-  caret_ = anchor_ = caret_ + static_cast<int>(kept.size());
-  changed();
+  moveCaret(caret_ + endOf(kept), false);
   return true;
 }
 
 bool TextBox::takeKey(const KeyEvent& key) {
   restartBlink();  // any key shows the caret at once
   const bool extend = key.modifiers.shift;
+  // Without Shift, an arrow lets a selection go at the edge it points to.
+  const bool letsGo = hasSelection() && !extend;
+  const Span selected = spanBetween(anchor_, caret_);
   switch (key.key) {
-    // Without Shift, an arrow lets a selection go at the edge it points to.
-    case Key::Left:
-      moveCaret(hasSelection() && !extend ? std::min(anchor_, caret_) : caret_ - 1, extend);
-      return true;
-    case Key::Right:
-      moveCaret(hasSelection() && !extend ? std::max(anchor_, caret_) : caret_ + 1, extend);
-      return true;
+    case Key::Left: moveCaret(letsGo ? selected.from : caret_ - 1, extend); return true;
+    case Key::Right: moveCaret(letsGo ? selected.to : caret_ + 1, extend); return true;
     case Key::Home: moveCaret(0, extend); return true;
-    case Key::End: moveCaret(static_cast<int>(text_.size()), extend); return true;
+    case Key::End: moveCaret(endOf(text_), extend); return true;
     case Key::Backspace:
     case Key::Delete:
       if (!hasSelection()) {
         // The character before the caret, or after it, is taken as a selection of one.
         const int step = key.key == Key::Backspace ? -1 : 1;
-        anchor_ = std::clamp(caret_ + step, 0, static_cast<int>(text_.size()));
+        anchor_ = std::clamp(caret_ + step, 0, endOf(text_));
       }
       eraseSelection();
       changed();
@@ -140,9 +168,9 @@
   if (!hasSelection() || host() == nullptr) {
     return;  // with nothing selected the clipboard keeps what it holds
   }
-  const auto from = static_cast<std::size_t>(std::min(anchor_, caret_));
-  const auto count = static_cast<std::size_t>(std::abs(caret_ - anchor_));
-  host()->backend().setClipboardText(codepage::toUtf8(text_.substr(from, count)));
+  const Span selected = spanBetween(anchor_, caret_);
+  host()->backend().setClipboardText(
+      codepage::toUtf8(text_.substr(selected.start(), selected.count())));
 }
 
 // Pasted text is taken as typed text is, by the same rules: what the code page cannot hold and
@@ -167,7 +195,7 @@
 }
 
 int TextBox::placeAt(int x) const {
-  const int end = static_cast<int>(text_.size());
+  const int end = endOf(text_);
   int best = 0;
   int bestDistance = -1;
   for (int place = 0; place <= end; ++place) {
@@ -183,9 +211,9 @@
 void TextBox::changed() {
   // The caret stays in sight: the text moves left when the caret would leave the box on the
   // right (sixteen wide letters are wider than the box), and back when it shrinks.
-  const int room = rect().w - 2 * kMargin - kCaretWidth;
+  const int room = textArea(rect()).w - kCaretWidth;
   const int at = offsetOf(caret_);
-  scroll_ = std::min(scroll_, std::max(offsetOf(static_cast<int>(text_.size())) - room, 0));
+  scroll_ = std::min(scroll_, std::max(offsetOf(endOf(text_)) - room, 0));
   if (at - scroll_ > room) {
     scroll_ = at - room;
   }
@@ -203,7 +231,7 @@
 Rect TextBox::caretRect() const {
   TextRenderer* t = Element::text();
   const int lineHeight = t != nullptr ? t->lineHeight(font) : rect().h;
-  return {kMargin - scroll_ + offsetOf(caret_), (rect().h - lineHeight) / 2 + 2, kCaretWidth,
+  return {kMargin - scroll_ + offsetOf(caret_), lineTop(rect(), lineHeight) + 2, kCaretWidth,
           lineHeight - 4};
 }
 
@@ -212,9 +240,7 @@
     return;
   }
   const Rect at = frameRect();
-  const Rect caret = caretRect();
-  host()->invalidate(intersect({at.x + kMargin, at.y, at.w - 2 * kMargin, at.h},
-                               {at.x + caret.x, at.y + caret.y, caret.w, caret.h}));
+  host()->invalidate(intersect(textArea(at), movedBy(caretRect(), at.x, at.y)));
 }
 
 void TextBox::focusChanged(bool focused) {
@@ -257,27 +283,28 @@
 }
 
 void TextBox::paintSelf(Image& frame, int x, int y, const Rect& clip) const {
-  frame.fill(intersect(clip, {x, y, rect().w, rect().h}), background);
+  const Rect box{x, y, rect().w, rect().h};
+  frame.fill(intersect(clip, box), background);
   TextRenderer* t = Element::text();
   if (t == nullptr) {
     return;
   }
-  const Rect inner = intersect(clip, {x + kMargin, y, rect().w - 2 * kMargin, rect().h});
+  const Rect inner = intersect(clip, textArea(box));
   const std::string utf8 = codepage::toUtf8(text_);
   const int lineHeight = t->lineHeight(font);
   const int tx = x + kMargin - scroll_;
-  const int ty = y + (rect().h - lineHeight) / 2;
+  const int ty = y + lineTop(box, lineHeight);
   drawOver(t->render(utf8, font, foreground), frame, tx, ty, inner);
   if (hasSelection()) {
     // The selected characters in the box's colours swapped.
-    const int from = offsetOf(std::min(anchor_, caret_));
-    const int to = offsetOf(std::max(anchor_, caret_));
+    const Span span = spanBetween(anchor_, caret_);
+    const int from = offsetOf(span.from);
+    const int to = offsetOf(span.to);
     const Rect selected = intersect(inner, {tx + from, ty, to - from, lineHeight});
     frame.fill(selected, foreground);
     drawOver(t->render(utf8, font, background), frame, tx, ty, selected);
   } else if (caretShown()) {
-    const Rect caret = caretRect();
-    frame.fill(intersect(inner, {x + caret.x, y + caret.y, caret.w, caret.h}), foreground);
+    frame.fill(intersect(inner, movedBy(caretRect(), x, y)), foreground);
   }
 }
 
